When a seeded damage run fails, it is hard to follow up. One seed of one kind cannot be run alone, the damaged model is gone by the time anyone looks, and a crash or a hang is reported without the child's output. Let VOICE_INPUT_DAMAGE_KIND (mdef, feat.params or language-model) and VOICE_INPUT_DAMAGE_SEEDS (such as 7,19) choose what the seeded test runs, and fail on an unknown kind or a malformed seed. Let VOICE_INPUT_DAMAGE_KEEP name a folder where failing models and their speech are kept. Failure messages should carry both output streams and say how to repeat the seed. Without these variables, the same seeds run as today.

The seeded test exists to find rare failures, and it is meant to be run at length with VOICE_INPUT_DAMAGE_RUNS=200. What matters after such a run is the one seed that failed, and the present code gives little help there. The trace names the kind and the seed, but nothing in the file accepts those two facts back as input.

The choice of seeds has only two forms today: the short CI list, or every number from 1 to the value of VOICE_INPUT_DAMAGE_RUNS. Suppose seed 137 of the mdef kind fails. To see it again I have to set the variable to at least 137, and the loop then goes through seeds 1 to 137 for each of the three seeded kinds. That is 411 tasks, each on a fresh copy of a model, to reach one. With VOICE_INPUT_DAMAGE_KIND=mdef and VOICE_INPUT_DAMAGE_SEEDS=137 the same loop runs one task.

The second gap is the failure message. `describe` returns just "hung" for a child that was stopped at the time limit, and just "killed by" with the signal's name for one that crashed. The child's standard output appears only when it exited, and its standard error appears in no case. `Child` already collects both streams, so the information is in hand and is thrown away exactly where it is most useful.

The third gap is the damaged model itself. `ModelCopy` removes its folder when it goes out of scope, which happens at the end of each seed's iteration. The damage can be made again from the seed, but only through this test. Anyone who wants to load the model in a debugger needs the files, and a crash on bad data may also depend on memory layout, so having the exact input at hand is worth a copy.

I use environment variables because that is how this test already takes its one setting. A small `setting` helper returns an empty string for an unset variable, so an empty value means the same as no value for the three new names. I leave the reading of VOICE_INPUT_DAMAGE_RUNS as it is, so scripts that set it get what they get now.

The present `seeds` function serves two tests, and only one of them has seeds. In the swap test the numbers merely count runs, because the outcome depends on timing between the swapper thread and the loading child. If the new list applied there too, asking for seed 137 would cut the swap test down to one run labelled 137, which means nothing. So the existing body becomes `runNumbers`, which the swap test calls, and `seeds` becomes a thin layer that prefers the named list and otherwise falls back to `runNumbers`.

The order of precedence needs to be definite. When both variables are set, the named seeds win and VOICE_INPUT_DAMAGE_RUNS still governs the swap test. Somebody who names seeds is after those seeds, and merging the two lists would bring back the long run that the new variable is there to avoid.

A selection that silently selects nothing is dangerous in a test, since the test would pass without checking anything. For the seeds I parse with `std::from_chars` and demand that it consumes the whole item. "7,19" gives 7 and 19, while "7,x" runs seed 7 and also records a failure that quotes "x". A negative number or a space before a digit is refused in the same way, whereas `std::strtoul` would accept both. A trailing comma is harmless, because `std::getline` yields no further item after it.

For the kinds I give each entry a short identifier next to its descriptive name. Matching on the name would mean typing "random bytes in mdef's tables" in a shell, apostrophe included, and a later rewording would break people's commands. The identifiers are mdef, feat.params and language-model, and the comparison is exact. If no entry matches, an expectation after the loop fails and quotes the value, so "lm" does not pass as an empty success.

`expectTaskEnds` keeps its condition word for word: not hung, exited by itself with status 0, and output that begins with "final: " or "error: ". It only gains a return value, so the seeded loop can tell whether to keep the model. The swap test ignores that value, since its link may point elsewhere a moment later and there is no fixed damage worth keeping.

Keeping happens only after a failure and only when VOICE_INPUT_DAMAGE_KEEP is set, because a large language model copied for many failing seeds could fill a disk unasked. Each failure goes to its own subfolder, such as mdef-137, holding the model and the speech file. A subfolder left by an earlier run of the same seed is replaced. I use the `std::error_code` overloads for removing, creating and copying, so a full disk or a folder without write permission is reported as one more failure while the remaining seeds still run. An exception there would end the whole test at the first such problem.

When the copy succeeds, the message gives the command that loads it: the decode-once binary, the kept model and the kept speech, as absolute paths in quotes. I report it through `ADD_FAILURE`, which cannot turn a passing test red, since this code is reached only after the expectation has already failed. The benefit is that the message carries the same trace as the failure it belongs to. The trace itself now ends with the two variable assignments that repeat the seed.

For the message I build the ending first and then append the output in every case. Take a child that was killed by a segmentation fault after writing a few log lines to standard error. Today the message is "killed by Segmentation fault" and no more. With the new lines it is followed by whatever reached standard output and then by the standard error text. The recognizer's logging is probably verbose, so I show at most the last 4000 bytes of standard error and say when it is only the end, because the lines nearest the crash matter most.

With none of the new variables set, the mdef and feat.params kinds still run seeds 1 to 4, and the language model kind still runs seed 7. The checks worth doing by hand are a single kind with a single seed, an unknown kind, a malformed list, and a kept folder after a forced failure, whose printed command should load the kept model. The comment at the top has to describe the three variables and say that they concern the kinds with seeds. The text in bench/README.md may deserve the same words later, but the test does not depend on it.

@@ -7,17 +7,27 @@
 // and files or the whole folder swapped while tasks load.
 //
 // CI runs a few seeds of each; VOICE_INPUT_DAMAGE_RUNS=200 runs 200 of each
-// (bench/README.md).
+// (bench/README.md). To follow up a failure of a kind that has seeds (the
+// swaps have none, they depend on timing):
+//   VOICE_INPUT_DAMAGE_KIND=mdef      runs this kind alone: mdef, feat.params
+//                                     or language-model
+//   VOICE_INPUT_DAMAGE_SEEDS=7,19     runs these seeds, whatever
+//                                     VOICE_INPUT_DAMAGE_RUNS says
+//   VOICE_INPUT_DAMAGE_KEEP=<folder>  keeps there a copy of each model that
+//                                     failed, with its speech
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,13 +43,40 @@
 const fs::path kModel = fs::path(VOICE_INPUT_TEST_MODEL_ROOT) / "ru-RU";
 const fs::path kLargeModel = fs::path(VOICE_INPUT_LARGE_MODEL_ROOT) / "ru-RU";
 
-// The seeds of a kind: `ci`, or 1 to VOICE_INPUT_DAMAGE_RUNS when it is set.
-std::vector<unsigned> seeds(std::vector<unsigned> ci) {
+// An environment variable's value; empty when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+  return value == nullptr ? "" : value;
+}
+
+// The numbers of the runs: `ci`, or 1 to VOICE_INPUT_DAMAGE_RUNS when it is set.
+std::vector<unsigned> runNumbers(std::vector<unsigned> ci) {
   const char* runs = std::getenv("VOICE_INPUT_DAMAGE_RUNS");  // NOLINT(concurrency-mt-unsafe)
   if (runs == nullptr) return ci;
   std::vector<unsigned> all(std::strtoul(runs, nullptr, 10));
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<unsigned>(i + 1);
   return all;
+}
+
+// The seeds of a kind: those VOICE_INPUT_DAMAGE_SEEDS lists, between commas,
+// or else the numbers of the runs. An item that is no seed fails the test, so
+// a mistyped list never passes for a run.
+std::vector<unsigned> seeds(std::vector<unsigned> ci) {
+  const std::string list = setting("VOICE_INPUT_DAMAGE_SEEDS");
+  if (list.empty()) return runNumbers(std::move(ci));
+  std::vector<unsigned> named;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    unsigned seed = 0;
+    const char* end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, seed);
+    if (error == std::errc() && stop == end) {
+      named.push_back(seed);
+    } else {
+      ADD_FAILURE() << "not a seed in VOICE_INPUT_DAMAGE_SEEDS: \"" << item << "\"";
+    }
+  }
+  return named;
 }
 
 fs::path scratch(const std::string& what) {
@@ -71,28 +108,63 @@
   fs::path path_;
 };
 
-// How a run ended, for the failure message.
+// How a run ended and what it wrote, for the failure message. Of a long
+// standard error only the end is shown, which is nearest to the failure.
 std::string describe(const Child& child) {
+  constexpr std::size_t kShown = 4000;
   const int status = child.status();
-  if (child.hung()) return "hung";
-  if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
-  return "exit " + std::to_string(WEXITSTATUS(status)) + ": " + child.output();
+  std::string text;
+  if (child.hung()) {
+    text = "hung";
+  } else if (WIFSIGNALED(status)) {
+    text = std::string("killed by ") + strsignal(WTERMSIG(status));
+  } else {
+    text = "exit " + std::to_string(WEXITSTATUS(status));
+  }
+  text += ": " + child.output();
+  const std::string& errors = child.errors();
+  if (errors.empty()) return text;
+  const std::size_t from = errors.size() > kShown ? errors.size() - kShown : 0;
+  return text + "\nstandard error" + (from > 0 ? " (its end): " : ": ") + errors.substr(from);
 }
 
 // One task on `model`, fed the speech: it ends (an error or a final), and so
-// does its process, by itself.
-void expectTaskEnds(const fs::path& model, const SpeechFile* speech) {
+// does its process, by itself. Returns whether that held.
+bool expectTaskEnds(const fs::path& model, const SpeechFile* speech) {
   std::vector<std::string> arguments{VOICE_INPUT_DECODE_ONCE, model.string()};
   if (speech != nullptr) arguments.push_back(speech->path().string());
   Child child(arguments, Sink::kPipe);
   child.finish(std::chrono::seconds(90));
   const std::string output = child.output();
-  EXPECT_TRUE(!child.hung() && WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == 0 &&
-              (output.rfind("final: ", 0) == 0 || output.rfind("error: ", 0) == 0))
-      << describe(child);
+  const bool ended =
+      !child.hung() && WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == 0 &&
+      (output.rfind("final: ", 0) == 0 || output.rfind("error: ", 0) == 0);
+  EXPECT_TRUE(ended) << describe(child);
+  return ended;
+}
+
+// Copies a model that failed, and its speech, to `name` in the folder
+// VOICE_INPUT_DAMAGE_KEEP, when that is set, and says how to load it again.
+// A copy that cannot be made is reported, and the other seeds go on.
+void keepFailed(const ModelCopy& model, const SpeechFile& speech, const std::string& name) {
+  const std::string folder = setting("VOICE_INPUT_DAMAGE_KEEP");
+  if (folder.empty()) return;
+  const fs::path kept = fs::absolute(fs::path(folder) / name);
+  std::error_code ec;
+  fs::remove_all(kept, ec);
+  if (!ec) fs::create_directories(kept, ec);
+  if (!ec) fs::copy(model.dir(), kept / "model", fs::copy_options::recursive, ec);
+  if (!ec) fs::copy_file(speech.path(), kept / "speech.raw", ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot keep the model in " << kept.string() << ": " << ec.message();
+    return;
+  }
+  ADD_FAILURE() << "the model is kept; to load it again: '" << VOICE_INPUT_DECODE_ONCE << "' '"
+                << (kept / "model").string() << "' '" << (kept / "speech.raw").string() << "'";
 }
 
 struct Kind {
+  const char* id;  // what VOICE_INPUT_DAMAGE_KIND calls it
   const char* name;
   const fs::path& model;
   const SpeechFile& speech;
@@ -110,7 +182,8 @@
       "sister bought a small house near the river last summer. the train to boston leaves from "
       "the central station at nine.");
   const Kind kinds[] = {
-      {"random bytes in mdef's tables",
+      {"mdef",
+       "random bytes in mdef's tables",
        kModel,
        phrase,
        {1, 2, 3, 4},
@@ -118,7 +191,8 @@
          // 1, 16, 256 or 4096 bytes.
          sprinkleMdefTables(m / "acoustic/mdef", std::size_t{1} << (4 * (seed % 4)), seed);
        }},
-      {"a value of feat.params replaced",
+      {"feat.params",
+       "a value of feat.params replaced",
        kModel,
        phrase,
        {1, 2, 3, 4},
@@ -126,7 +200,8 @@
          replaceFeatureValue(m / "acoustic/feat.params", seed);
        }},
       // Seed 7 crashed the search, before faults were trapped.
-      {"random bytes in the language model's tables",
+      {"language-model",
+       "random bytes in the language model's tables",
        kLargeModel,
        sentences,
        {7},
@@ -134,14 +209,24 @@
          scrambleBlock(m / "language.lm.bin", seed % 2 == 0 ? 16 : 4096, seed);
        }},
   };
+  const std::string only = setting("VOICE_INPUT_DAMAGE_KIND");
+  bool found = false;
   for (const Kind& kind : kinds) {
+    if (!only.empty() && only != kind.id) continue;
+    found = true;
     for (const unsigned seed : seeds(kind.ciSeeds)) {
-      SCOPED_TRACE(std::string(kind.name) + ", seed " + std::to_string(seed));
+      const std::string number = std::to_string(seed);
+      SCOPED_TRACE(std::string(kind.name) + ", seed " + number +
+                   "; to repeat it: VOICE_INPUT_DAMAGE_KIND=" + kind.id +
+                   " VOICE_INPUT_DAMAGE_SEEDS=" + number);
       const ModelCopy model(kind.model, scratch("model"));
       kind.damage(model, seed);
-      expectTaskEnds(model.dir(), &kind.speech);
-    }
-  }
+      if (!expectTaskEnds(model.dir(), &kind.speech)) {
+        keepFailed(model, kind.speech, std::string(kind.id) + "-" + number);
+      }
+    }
+  }
+  EXPECT_TRUE(found) << "no kind of damage is called VOICE_INPUT_DAMAGE_KIND=" << only;
 }
 
 // As a package upgrade replaces a model: a good mdef and one cut in half
@@ -176,7 +261,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  for (const unsigned run : seeds({1, 2, 3, 4, 5, 6, 7, 8})) {
+  for (const unsigned run : runNumbers({1, 2, 3, 4, 5, 6, 7, 8})) {
     SCOPED_TRACE("run " + std::to_string(run));
     expectTaskEnds(link, nullptr);
   }
